Merging one test record into the output is a single long function body. Adding a new test, combining at level 0, filling in a potential test and updating an existing one are all nested inside it. The loop that copies attributes is written out three times, and the loop that totals the tests of the inputs is written out twice. This makes the rules for each case hard to read and easy to change in one copy only. Restructure this code so that each case can be read by itself and both loops exist once. Merge results must stay exactly as they are.

The body of covrexi_merge_test_record settles several separate questions in one nest of conditions. It adds a new record when the output has none. For an input whose status is not 4, it then either folds the data into the existing test or copies every attribute to the new one. The fold has three variants of its own: level 0, a potential output test, and an ordinary output test. To follow one variant, a reader has to keep the conditions of the others in mind.

The clearest sign of strain is how the potential case ends. After taking the input's data, it sets isExisting to false and outF.status to -1, so that the following `if (isExisting)` block is passed over. Clearing isExisting does two jobs at once: it tells the caller that the record counts as new, and it steers control flow inside the function. The -1 in outF.status is not read afterwards, because the only later use is inside the skipped block.

There is also plain repetition. The loop over attrs that calls covrexi_mattr_copy appears three times: twice with MERGED and TESTSTATUS left out, and once, for a new test, with everything included. If a third key ever needs special treatment, someone has to notice both filtered copies. The loop that adds up covrexi_count_input_tests over the inputs exists twice as well, in covrexi_merge_level_init for level 2 and in covrexi_set_merge_level for level 3.

I want one function per case, each finishing with an early return where that fits. foldTest takes an existing output test and an input test with data, and returns whether the output test had real data before. Its level 0 path combines the records, adds the runs and returns true. Its potential path writes the fields, copies the attributes and returns false. The ordinary path copies, adds the runs, sets the status and returns true. That return value becomes isExisting, so no flag has to be changed to skip code further down.

I considered leaving the body whole and only replacing the copying loops with a helper. That would remove the repetition, but the nesting and the double use of isExisting would stay, and those are what make the function hard to change. At the other extreme, a class per merge level would be too much machinery, since level 0 is the only level that folds by different rules. Free functions in the anonymous namespace match readFields, fieldsDiffer and setStatus, and they need no header change.

The order of reads matters more than anything else here. foldTest has to read the output's fields before any attribute is copied, because the status decision compares the output's earlier data with the input's. Attributes such as those behind the test data could otherwise overwrite the very values being compared, and a conflict would probably go unnoticed. So readFields for the output stays ahead of every write, and I keep a comment saying why. Its result is not checked today, and I leave that alone because checking it would be a different behaviour.

The run count needs the same care. Take an output test whose MERGED is 3 and an input whose MERGED is 2, at level 1. Today the sum is made in 64 bits, gives 5 and is stored because it is at least 2. In the new form addRuns receives running as 3 and inMerged as 2, does the same arithmetic with the same cap at INT32_MAX, and stores 5. The read of the output's count stays in covrexi_merge_test_record, including its cast to int, so an unusual stored value is treated as it is now.

At level 0, suppose both records carry an integer attribute, 3 in the output and 5 in the input. The present loop finds it on both sides, sees that the values differ and that they are not both strings, and removes it from the output. combineTest holds the same chain of conditions in the same order, so the attribute is removed again. Two different strings still become "<combined>", "#PARENT#" is still dropped even when both sides agree, and MEMUSAGE and MERGED are still skipped. The name, ORIGFILENAME and version checks follow the loop, as they do now.

The potential output test is the case where a careless restructure would do damage. Today it takes the input's fields and attributes apart from MERGED and TESTSTATUS, gets no run count update and no setStatus call, and is reported as not existing. The early return in foldTest produces precisely that. At level 0 the present code tests the level before it looks at status 4, so a potential test there goes through the combining rules and is still reported as existing. I keep that precedence by handling level 0 first.

Making a new record moves into addTestFrom, which creates it from the thirteen fields, carries the version text over when the input has one, and links it below the parent when a parent is given. Failure to create and failure to link both return -1 today, so one null result covers both, and the caller turns it into -1. As now, a record that was created but could not be linked is not removed again; cleaning that up would change what a failed merge leaves behind.

For the totals, countAllInputTests returns the 64-bit sum and ignores an input whose count is not positive, so a -1 for an unreadable file never reduces it. Level 2 still treats a missing input list as a total of 0. Level 3 still starts from the output's own count and only then opens the inputs. I keep that as two statements instead of one addition, since the operands of a plus have no fixed evaluation order. An output with 2 tests and inputs of 3 and 4 still gives 9.

The copying helper takes a flag that says whether the two counters are included. Passing a set of keys to skip would be more general, but only two behaviours exist: everything for a newly added test, and everything except MERGED and TESTSTATUS for one that was found. A new test has to receive MERGED, so that an input which was itself a merge keeps its run count. The comment on that call stays next to it.

One existing comment would become wrong. fieldsDiffer says that a difference leads to status 5 in covrexi_merge_test_record, and that decision now sits in foldTest, so the comment has to name it. The signature and the meaning of *outTest and *existing stay the same for the read callback, which calls covrexi_merge_test_record for the test records it receives.

The existing merge tests should pass untouched, as nothing observable changes. The cases most worth pinning down are those the new functions separate: a level 0 fold with one conflicting string and one conflicting integer, a potential output test filled by a real input and reported as not existing, and two runs of one name that differ only in CPU time, which must give status 5. A further case with MERGED 3 and 2 giving 5 would guard the run count.

@@ -48,6 +48,19 @@
 {
     int n = covrex_NumTests(db);
     return n < 0 ? 0 : n;
+}
+
+// Adds up the test records of the inputs. Each input is opened once here just to count its tests,
+// and one that cannot be counted adds nothing to the total.
+int64_t countAllInputTests(const std::vector<std::string>& inputs)
+{
+    int64_t total = 0;
+    for (const std::string& path : inputs) {
+        const int n = covrexi_count_input_tests(path.c_str());
+        if (n > 0)
+            total += n;
+    }
+    return total;
 }
 
 std::string text(const char* s) { return s ? s : ""; }
@@ -86,10 +99,35 @@
 bool fieldsDiffer(const TestFields& a, const TestFields& b)
 {
     // Times are compared exactly, so any difference in simulated or CPU time counts as a conflict
-    // and leads to status 5 in covrexi_merge_test_record.
+    // and leads to status 5 in foldTest.
     return a.status != b.status || a.simTime != b.simTime || a.timeUnit != b.timeUnit ||
            a.cpuTime != b.cpuTime || a.seed != b.seed || a.cmd != b.cmd || a.args != b.args ||
            a.comment != b.comment || a.compulsory != b.compulsory || a.date != b.date || a.user != b.user;
+}
+
+// Overwrites the thirteen data fields of an existing test record with f.
+void writeFields(covrexT db, covrexObjT test, const TestFields& f)
+{
+    covrexi_set_test_data(db, test, f.file.c_str(), f.name.c_str(), f.status, f.simTime, f.timeUnit.c_str(),
+                          f.cpuTime, f.seed.c_str(), f.cmd.c_str(), f.args.c_str(), f.comment.c_str(),
+                          f.compulsory, f.date.c_str(), f.user.c_str());
+}
+
+// Makes a new output test with the fields f and the version of the input's test, linked below
+// parent when there is one. Null when the record cannot be made or linked.
+covrexObjT addTestFrom(covrexT out, covrexObjT parent, covrexT in, covrexObjT inTest, const TestFields& f)
+{
+    covrexObjT added = covrex_AddTest(out, f.file.c_str(), f.name.c_str(), f.status, f.simTime,
+                                      f.timeUnit.c_str(), f.cpuTime, f.seed.c_str(), f.cmd.c_str(),
+                                      f.args.c_str(), f.comment.c_str(), f.compulsory, f.date.c_str(),
+                                      f.user.c_str());
+    if (!added)
+        return nullptr;
+    if (const char* version = ucis_GetHistoryNodeVersion(in, inTest))
+        ucis_SetHistoryNodeVersion(out, added, version);
+    if (parent && !covrex_AddHistoryNodeChild(out, parent, added))
+        return nullptr;
+    return added;
 }
 
 /// Snapshot of an object's attributes (keys and owned values of scalar kinds).
@@ -139,6 +177,90 @@
     covrexi_mattr_set_int(db, test, -1, "TESTSTATUS", status);
 }
 
+// Copies the input's attributes onto an output test. Unless withCounters is set, MERGED and
+// TESTSTATUS are left out, because foldTest decides about those two itself.
+void copyAttrs(covrexT out, covrexObjT test, covrexT in, const std::vector<AttrCopy>& attrs,
+               bool withCounters)
+{
+    for (const AttrCopy& a : attrs)
+        if (withCounters || (a.key != "MERGED" && a.key != "TESTSTATUS"))
+            covrexi_mattr_copy(out, test, -1, a.key.c_str(), in, &a.value);
+}
+
+// The level 0 rules for attributes, name, file and version of an output test that stands for
+// several input records.
+void combineTest(covrexT out, covrexObjT test, const TestFields& outF, covrexT in, covrexObjT inTest,
+                 const TestFields& inF, const std::vector<AttrCopy>& attrs)
+{
+    // Only attributes present on both sides are reconciled; one that just the input has is not
+    // added. Two different strings become "<combined>", while other conflicts, such as 3 against
+    // 5, remove the attribute, as no single value would hold for both.
+    for (const AttrCopy& a : attrs) {
+        if (a.key == "MEMUSAGE" || a.key == "MERGED")
+            continue;
+        covrexAttrValueT have{};
+        if (!covrex_AttrGet(out, test, -1, a.key.c_str(), &have))
+            continue;
+        // Dropped even when both sides agree, because the test at level 0 stands for several
+        // records.
+        if (a.key == "#PARENT#") {
+            covrex_AttrRemove(out, test, -1, a.key.c_str());
+        } else if (covrexi_mattr_equal(&have, &a.value)) {
+            // equal values stay
+        } else if (have.type == COVREX_ATTR_STRING && a.value.type == COVREX_ATTR_STRING) {
+            covrexi_mattr_set_string(out, test, -1, a.key.c_str(), "<combined>");
+        } else {
+            covrex_AttrRemove(out, test, -1, a.key.c_str());
+        }
+    }
+    if (outF.name != inF.name)
+        covrex_SetTestName(out, test, "<combined>");
+    if (outF.file != inF.file)
+        covrexi_mattr_set_string(out, test, -1, "ORIGFILENAME", "<combined>");
+    const char* ov = ucis_GetHistoryNodeVersion(out, test);
+    const char* iv = ucis_GetHistoryNodeVersion(in, inTest);
+    if (text(ov) != text(iv))
+        ucis_SetHistoryNodeVersion(out, test, "<combined>");
+}
+
+// Each side adds the runs it already stands for: an output of 3 and an input of 2 give 5. The sum
+// is made in 64 bits and capped at INT32_MAX.
+void addRuns(covrexT out, covrexObjT test, int running, int64_t inMerged)
+{
+    const int64_t sum = static_cast<int64_t>(running) + inMerged;
+    const int32_t merged = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    if (merged >= 2)
+        covrexi_mattr_set_int(out, test, -1, "MERGED", merged);
+}
+
+// Folds an input test with data into the output test found for it, which stands for running runs.
+// Returns false when the output's was a potential test, which had no data of its own before.
+bool foldTest(int level, covrexT out, covrexObjT test, int running, covrexT in, covrexObjT inTest,
+              const TestFields& inF, const std::vector<AttrCopy>& attrs)
+{
+    int64_t inMerged = 1;
+    covrexi_mattr_int(in, inTest, -1, "MERGED", &inMerged);
+    // Read before anything is copied, so that the comparison below sees the output's earlier data.
+    TestFields outF;
+    readFields(out, test, &outF);
+    if (level == 0) {
+        combineTest(out, test, outF, in, inTest, inF, attrs);
+        addRuns(out, test, running, inMerged);
+        return true;
+    }
+    if (outF.status == 4) {
+        // A potential test takes the input's whole data; its counters stay.
+        writeFields(out, test, inF);
+        copyAttrs(out, test, in, attrs, false);
+        return false;
+    }
+    copyAttrs(out, test, in, attrs, false);
+    addRuns(out, test, running, inMerged);
+    // Any difference sets status 5; otherwise the output's own status is written back.
+    setStatus(out, test, fieldsDiffer(outF, inF) ? 5 : outF.status);
+    return true;
+}
+
 }  // namespace
 
 // --- levels ---------------------------------------------------------------------------
@@ -180,15 +302,7 @@
     ml->level = level;
     if (level == 2) {
         ml->checkPending = 2;
-        int64_t total = 0;
-        if (inputs)
-            for (const std::string& path : *inputs) {
-                // Each input is opened once here just to count its tests. One that cannot be
-                // counted adds nothing to the total.
-                int n = covrexi_count_input_tests(path.c_str());
-                if (n > 0)
-                    total += n;
-            }
+        const int64_t total = inputs ? countAllInputTests(*inputs) : 0;
         ml->totalTests = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
         // One bit per input test, rounded up to bytes: 9 tests take 2 bytes and so 16 bits.
         covrexi_merge_level_alloc_vector(ml, (total + 7) / 8);
@@ -225,11 +339,7 @@
     if (ml->level == 3) {
         // Per-test counts need a slot per test of the output: its own and the inputs'.
         int64_t total = testCount(db);
-        for (const std::string& path : *inputs) {
-            const int n = covrexi_count_input_tests(path.c_str());
-            if (n > 0)
-                total += n;
-        }
+        total += countAllInputTests(*inputs);
         // The limit is at least 1 and is summed in 64 bits before being cut to the int range. With
         // 2 tests in the output and inputs of 3 and 4, it becomes 9.
         covrex_SetNumTestsLimit(db,
@@ -434,15 +544,8 @@
         if (covrexi_mattr_int(out, found, -1, "MERGED", &merged))
             running = static_cast<int>(merged);
     } else {
-        found = covrex_AddTest(out, inF.file.c_str(), inF.name.c_str(), inF.status, inF.simTime,
-                               inF.timeUnit.c_str(), inF.cpuTime, inF.seed.c_str(), inF.cmd.c_str(),
-                               inF.args.c_str(), inF.comment.c_str(), inF.compulsory, inF.date.c_str(),
-                               inF.user.c_str());
+        found = addTestFrom(out, parent, in, inTest, inF);
         if (!found)
-            return -1;
-        if (const char* version = ucis_GetHistoryNodeVersion(in, inTest))
-            ucis_SetHistoryNodeVersion(out, found, version);
-        if (parent && !covrex_AddHistoryNodeChild(out, parent, found))
             return -1;
     }
     // Tags are copied for every record, also for one of status 4, which stops short of the
@@ -450,81 +553,15 @@
     covrexi_mcopy_tags(out, found, -1, in, inTest, -1);
 
     if (inF.status != 4) {
-        std::vector<AttrCopy> attrs = snapshotAttrs(in, inTest, -1);
-        int64_t inMerged = 1;
-        covrexi_mattr_int(in, inTest, -1, "MERGED", &inMerged);
+        const std::vector<AttrCopy> attrs = snapshotAttrs(in, inTest, -1);
         if (isExisting) {
-            TestFields outF;
-            readFields(out, found, &outF);
-            if (ml->level == 0) {
-                // Only attributes present on both sides are reconciled; one that just the input
-                // has is not added. Two different strings become "<combined>", while other
-                // conflicts, such as 3 against 5, remove the attribute, as no single value would
-                // hold for both.
-                for (const AttrCopy& a : attrs) {
-                    if (a.key == "MEMUSAGE" || a.key == "MERGED")
-                        continue;
-                    covrexAttrValueT have{};
-                    if (!covrex_AttrGet(out, found, -1, a.key.c_str(), &have))
-                        continue;
-                    // Dropped even when both sides agree, because the test at level 0 stands for
-                    // several records.
-                    if (a.key == "#PARENT#") {
-                        covrex_AttrRemove(out, found, -1, a.key.c_str());
-                    } else if (covrexi_mattr_equal(&have, &a.value)) {
-                        // equal values stay
-                    } else if (have.type == COVREX_ATTR_STRING && a.value.type == COVREX_ATTR_STRING) {
-                        covrexi_mattr_set_string(out, found, -1, a.key.c_str(), "<combined>");
-                    } else {
-                        covrex_AttrRemove(out, found, -1, a.key.c_str());
-                    }
-                }
-                if (outF.name != inF.name)
-                    covrex_SetTestName(out, found, "<combined>");
-                if (outF.file != inF.file)
-                    covrexi_mattr_set_string(out, found, -1, "ORIGFILENAME", "<combined>");
-                const char* ov = ucis_GetHistoryNodeVersion(out, found);
-                const char* iv = ucis_GetHistoryNodeVersion(in, inTest);
-                if (text(ov) != text(iv))
-                    ucis_SetHistoryNodeVersion(out, found, "<combined>");
-            } else if (outF.status == 4) {
-                // A potential test takes the input's whole data; its counters stay.
-                covrexi_set_test_data(out, found, inF.file.c_str(), inF.name.c_str(), inF.status, inF.simTime,
-                                      inF.timeUnit.c_str(), inF.cpuTime, inF.seed.c_str(), inF.cmd.c_str(),
-                                      inF.args.c_str(), inF.comment.c_str(), inF.compulsory, inF.date.c_str(),
-                                      inF.user.c_str());
-                for (const AttrCopy& a : attrs)
-                    if (a.key != "MERGED" && a.key != "TESTSTATUS")
-                        covrexi_mattr_copy(out, found, -1, a.key.c_str(), in, &a.value);
-                // The record had no data of its own before, so the caller is told it is new, and
-                // the count and status update below is passed over.
-                isExisting = false;
-                outF.status = -1;
-            } else {
-                // The input's values are copied over the output's here. MERGED and TESTSTATUS are
-                // left out because both are worked out below.
-                for (const AttrCopy& a : attrs)
-                    if (a.key != "MERGED" && a.key != "TESTSTATUS")
-                        covrexi_mattr_copy(out, found, -1, a.key.c_str(), in, &a.value);
-            }
-            if (isExisting) {
-                // Each side adds the runs it already stands for: an output of 3 and an input of 2
-                // give 5. The sum is made in 64 bits and capped at INT32_MAX.
-                const int64_t sum = static_cast<int64_t>(running) + inMerged;
-                const int32_t merged = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-                if (merged >= 2)
-                    covrexi_mattr_set_int(out, found, -1, "MERGED", merged);
-                // outF was read before the attributes were copied, so this compares the output's
-                // earlier data with the input's. Any difference sets status 5; otherwise the
-                // output's own status is written back.
-                if (ml->level != 0)
-                    setStatus(out, found, fieldsDiffer(outF, inF) ? 5 : outF.status);
-            }
+            // A potential test that is filled in here had no data before, so the caller is told
+            // it is new.
+            isExisting = foldTest(ml->level, out, found, running, in, inTest, inF, attrs);
         } else {
             // A newly added test takes all attributes, MERGED included, so an input that was
             // itself a merge keeps its run count.
-            for (const AttrCopy& a : attrs)
-                covrexi_mattr_copy(out, found, -1, a.key.c_str(), in, &a.value);
+            copyAttrs(out, found, in, attrs, true);
         }
     }
     std::string recent;
